An observer registered with DeliveryMode::MainThread can see notifications out of order. What a worker posts waits for the event loop, while a post made on the main thread reaches the observer immediately and overtakes it. A window may therefore hear that a job has finished and then receive an older progress step. While the application object exists, such an observer should receive its notifications in the order they were posted, whichever thread posted them. A post on the main thread should still deliver before it returns, and observers in Posting mode should behave as they do today.

Today post() picks one of two routes for each observer. If the observer's mode is DeliveryMode::MainThread and the caller is on another thread, it hands MainThreadCall::post a lambda holding the observer and a copy of the note. In all other cases it calls deliver(note) on the spot. The two routes share no record of what is waiting, so the direct one has no means of knowing that older notifications for the same observer are still waiting in the event queue.

A small example shows the effect. A worker posts value 1 and then value 2 to a main-thread observer, and before the event loop runs again the main thread posts value 3. With the present lines the observer's callback receives 3 inside the main thread's post(), and then 1 and 2 when the queued calls run. A callback that closes a progress display on the last value would then be asked to update it twice more.

The contract promises where these callbacks run but says nothing about their order across threads, so this is a new guarantee rather than a broken one. It is worth having because the center exists to carry worker progress to windows, and the callbacks in such windows usually treat the latest notification as the current state. Without the guarantee, each of them would need a sequence number of its own.

Always queueing main-thread deliveries, even for posts made on the main thread, would give the right order with less code. It would also break the promise that such a post runs the callback directly, and a caller that reads the result right after post() would find nothing done. I prefer to keep the direct delivery and let it catch up first.

To do that, each observer needs its own list of waiting notifications. I add a deque called pending, guarded by the observer's existing mutex, in which every entry carries a ticket from a counter. A worker's post appends the note there, and the call it sends to the event loop holds just the observer and asks it to deliver the oldest entry. One queued call still delivers at most one notification, so a burst from workers does not turn into one long stretch on the main thread when the loop handles it.

A post on the main thread appends its own note to the same list and then delivers entries until it has passed its own ticket. In the example the values get tickets 1, 2 and 3, so the callback receives 1, 2 and 3, all before the main thread's post() returns. The two queued calls arrive later, find the list empty and do nothing.

The ticket limit matters. Simply emptying the list would let a busy worker keep the main thread inside post() for as long as it adds entries faster than the callback consumes them. With the limit, an entry with ticket 4 that arrives in the meantime stays for the event loop. Counting the entries at the start would not be as good: a callback that posts again can consume some of them, and the outer loop would then spend its remaining count on newer ones.

That nested case is also why the direct note goes into the list instead of being held aside until the older ones are done. Suppose the callback for 1 posts value 4 on the main thread while 2 and 3 are still waiting. The inner post delivers 2, 3 and 4 in that order, and the outer loop then finds nothing up to its ticket and ends. Had 3 been kept outside the list, 4 would have overtaken it.

An exception should not strand a notification either. If the callback for 1 throws while the main thread is posting 3, then 2 and 3 remain in pending. The queued calls sent for 1 and 2 are still outstanding, and since they take whatever entry is oldest rather than one particular note, they deliver 2 and 3. This is the reason deliverNext has no limit by default.

Removal has to cover the new list. retire() already clears alive under the mutex, so I let it take the waiting entries at the same point, and enqueue returns 0 once alive is false, in which case no call is sent to the event loop. The entries are moved to a local deque declared before the lock, so the user info is destroyed after the mutex is released. If a callback removes its own observer halfway through catching up, the loop finds an empty list and stops.

With no application object there is no main thread to order by, and the contract says that these observers run on the posting thread. I leave that route out of the list: if two threads shared it, one of them could end up running the other's notification. For this reason post() tests app first and calls deliver directly when it is null, which is also the route that Posting observers keep. Entries that are still waiting when the application object goes away are not picked up by such posts.

A test should post 1 and 2 from a joined worker thread, check that nothing has arrived, post 3 on the main thread and expect 1, 2, 3 at once, with nothing further after the events are processed. Other cases worth pinning down are a callback that posts again while older entries wait, and an observer removed with entries still pending, which must receive none of them. Callers will notice one more thing: a post on the main thread can now run the same callback several times before it returns. The guarantee holds per observer, so two observers may still reach the same notification at different moments.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
+#include <limits>
 
 struct NotificationCenter::Observer
 {
@@ -26,12 +28,25 @@
     bool alive = true;
     int running = 0;
 
+    // Main-thread deliveries that have not started yet, oldest first. The
+    // tickets count up from 1 in posting order. Guarded by mutex.
+    struct Pending
+    {
+        quint64 ticket;
+        Notification note;
+    };
+    std::deque<Pending> pending;
+    quint64 lastTicket = 0;
+
     bool matches(const Notification &note) const
     {
         return (name.isEmpty() || name == note.name) && (!object || object == note.object);
     }
 
     void deliver(const Notification &note);
+    quint64 enqueue(const Notification &note);
+    bool deliverNext(quint64 upToTicket = std::numeric_limits<quint64>::max());
+    void deliverInOrder(const Notification &note);
     void retire();
 };
 
@@ -70,11 +85,51 @@
     callback(note);
 }
 
+// Returns the ticket of the waiting notification, or 0 when the observer is
+// already retired and takes no more.
+quint64 NotificationCenter::Observer::enqueue(const Notification &note)
+{
+    std::lock_guard lock(mutex);
+    if (!alive)
+        return 0;
+    pending.push_back({++lastTicket, note});
+    return lastTicket;
+}
+
+// Delivers the oldest waiting notification unless it is newer than the given
+// ticket. Returns false when there was nothing to deliver.
+bool NotificationCenter::Observer::deliverNext(quint64 upToTicket)
+{
+    Notification note;
+    {
+        std::lock_guard lock(mutex);
+        if (pending.empty() || pending.front().ticket > upToTicket)
+            return false;
+        note = std::move(pending.front().note);
+        pending.pop_front();
+    }
+    deliver(note);
+    return true;
+}
+
+// For posts on the main thread: catches up with what other threads posted
+// before, then delivers the note itself. Anything posted later stays for the
+// event loop, so a busy worker cannot hold the main thread here.
+void NotificationCenter::Observer::deliverInOrder(const Notification &note)
+{
+    const quint64 ticket = enqueue(note);
+    while (deliverNext(ticket)) {
+    }
+}
+
 void NotificationCenter::Observer::retire()
 {
     const auto ownRuns = std::count(deliveringHere.begin(), deliveringHere.end(), this);
+    // Declared before the lock: the user info is destroyed after unlocking.
+    std::deque<Pending> dropped;
     std::unique_lock lock(mutex);
     alive = false;
+    dropped.swap(pending);
     idle.wait(lock, [&] { return running <= ownRuns; });
 }
 
@@ -142,6 +197,9 @@
         observer->retire();
 }
 
+// A main-thread observer gets its notifications in posting order, whichever
+// thread they come from: a post on the main thread first delivers the older
+// ones that still wait for the event loop.
 void NotificationCenter::post(const QString &name, const void *object, const QVariantMap &userInfo)
 {
     const Notification note{name, object, userInfo};
@@ -154,11 +212,14 @@
         }
     }
     QCoreApplication *app = QCoreApplication::instance();
-    const bool onMainThread = !app || QThread::currentThread() == app->thread();
+    const bool onMainThread = app && QThread::currentThread() == app->thread();
     for (const auto &observer : targets) {
-        if (observer->mode == DeliveryMode::MainThread && !onMainThread)
-            MainThreadCall::post([observer, note] { observer->deliver(note); });
-        else
+        // Without an application there is no main thread to wait for.
+        if (observer->mode != DeliveryMode::MainThread || !app)
             observer->deliver(note);
-    }
-}
+        else if (onMainThread)
+            observer->deliverInOrder(note);
+        else if (observer->enqueue(note) != 0)
+            MainThreadCall::post([observer] { observer->deliverNext(); });
+    }
+}
